The image benchmarks time only decoding. Our BMP, TGA and PNG encoders have no timing at all, so a change that makes one of them slower goes unnoticed. Please add encoding measurements for 24-bit and 32-bit BMP and TGA and for the 32-bit PNG sprite sheet. Each result should also show the size of the encoded file, because a faster PNG encoder may simply compress less.

The two registered benchmarks, `ours` and `stb`, both time decoding, and the comment at the top describes nothing else. The game can also write BMP, TGA and PNG, yet a slowdown in those encoders would not appear in any result here. The handlers and the test pictures are already available in this program, so what is missing is a benchmark that puts `encode` inside the timed loop.

I add one function, `oursEncode`, which takes the same kind constants as the decoding benchmarks. A BMP or TGA row can then carry the same label as its decoding row, and the PNG row uses the sprite sheet. A separate function for each format would repeat the loop three times, whereas choosing a `KImageHandler*` from the argument keeps one loop. This relies on `KImageHandlerPng` sharing the `KImageHandler` base with the other two handlers, which is probably so given the identical `encode` call. There is no `stb` counterpart, because stb_image only decodes, and the comments should say so.

The source picture has to be built before the loop, otherwise the time to generate it would be counted as encoding time. The output vector, on the other hand, belongs inside the loop. A fresh vector gives each iteration an empty buffer, so the result does not depend on whether `encode` appends or replaces. The cost of growing the buffer is therefore part of the measurement, which is fair, since a caller starting with an empty vector pays it too. Throughput counts `kSize * kSize * 4` bytes of pixels per iteration rather than file bytes, so that better compression does not look like lower speed. The file size goes into a counter of its own, `fileBytes`.

Take `kBmp32` as an example. At present it selects a file to decode in `ours` and `stb`, and no benchmark reports the cost of writing it. With `oursEncode`, the same value selects the BMP handler and `makePicture(true, 0)`, and the row reports encoding time, pixel throughput and `fileBytes`. For `kTga24`, the TGA handler receives `makePicture(false, 0)`. For `kPng32`, the PNG handler receives the result of `makeSpriteSheet()`, whose soft edges and transparent ground suit a compressing encoder better than a synthetic gradient would.

I leave the remaining kinds out of the registration. The game itself never writes GIF; the GIF writer exists only to give tests and benchmarks something to decode. The premultiplied sheet would probably exercise the same PNG encoder again, and the CgBI file is probably just a repackaging of that PNG. The registration therefore covers `kBmp24` to `kTga32` plus `kPng32`. If a handler leaves the buffer empty, the row must report an error instead of a very fast time, so I check for that and call `SkipWithError`. An empty buffer is the only failure this detects; whether the encoded file is correct is a matter for the codec tests.

@@ -2,6 +2,7 @@
 // decode of a sprite sheet as a CgBI file against stb_image's decode of the same sheet as an ordinary
 // PNG (png32) and of a PNG holding the CgBI file's very pixels (png32-premultiplied). Compare them
 // with --benchmark_enable_random_interleaving=true on a busy machine.
+// oursEncode times our BMP, TGA and PNG encoders alone, as stb_image has no encoder to set against them.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -204,6 +205,38 @@
 BENCHMARK(ours)->DenseRange(kBmp24, kCgbi32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stb)->DenseRange(kBmp24, kPng32Premultiplied)->Unit(benchmark::kMicrosecond);
 
+// Encodes the picture that the file of the same name holds. The throughput counts pixel bytes, so that it
+// does not depend on the compression; fileBytes is the size of the encoded file.
+void oursEncode(benchmark::State& state)
+{
+    static KImageHandlerBmp bmp;
+    static KImageHandlerTga tga;
+    static KImageHandlerPng png;
+    const int which = static_cast<int>(state.range(0));
+    KImageHandler* handler = &png;
+    if (which == kBmp24 || which == kBmp32)
+        handler = &bmp;
+    else if (which == kTga24 || which == kTga32)
+        handler = &tga;
+    const bool alpha = which == kBmp32 || which == kTga32;
+    const std::unique_ptr<KImage> image = which == kPng32 ? makeSpriteSheet() : makePicture(alpha, 0);
+    state.SetLabel(kNames[which]);
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> file;
+        handler->encode(file, image.get(), 0);
+        if (file.empty())
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+
+// No GIF here: the game never writes one.
+BENCHMARK(oursEncode)->DenseRange(kBmp24, kTga32)->Arg(kPng32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
